Nothing in the command runner's tests checks how long hal_run_cmd takes when the shell leaves a background job behind. Cover a job that still holds the command's output, which must delay the return, and one whose output is redirected away, which must not, so that callers can rely on that documented behaviour.

The contract of hal_run_cmd says that the call returns once the command and everything that inherited its output have closed that output. The timing check just before the SIGCHLD test bounds cpu_seconds, which is CPU time. CPU time cannot tell a call that waits for a background job from one that returns as soon as the shell exits, because a sleeping process uses almost none either way. The promise about inherited output therefore needs a check on elapsed time.

I want one test with both halves of the rule. For the first half I use "sleep 0.3 & exit 4". The shell exits immediately with code 4, while the sleep keeps the inherited output open for about 0.3 s. The call should return 4 after at least that time. A non-zero code is useful here because it also shows that the result belongs to the shell and not to the job, which ends with 0. For the second half, "sleep 5 >/dev/null 2>&1 &" gives up the inherited output, so the call should return 0 well before the five seconds are over.

Elapsed time has to come from CLOCK_MONOTONIC, since a wall clock adjustment during the test could falsify the difference. I put the reading in a small helper beside kNorm because the test needs four readings, and clock_gettime is already the file's way of measuring time. The library's get_current_tick would also give milliseconds, but it wraps, and a test of one library call is better off not depending on another.

The bounds have to tolerate a loaded machine. A lower bound of 0.25 s for the 0.3 s job leaves room for timer granularity, and a runner that ignored the job would normally return far sooner. An upper bound of 4 s for the five-second job leaves plenty of time to start a shell, yet it still fails if the call waits for the job. The detached sleep outlives the test by a few seconds, which is harmless because it holds neither standard output nor standard error.

@@ -18,6 +18,13 @@
 using kqhal::test::LogCapture;
 
 const std::string kNorm = "[HAL-V2.1.08(R)] NORM : hal_debug";
+
+// Elapsed time, unaffected by changes of the wall clock.
+double monotonic_seconds() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
 
 
 class RunCmdLinux : public testing::Test {
@@ -70,6 +77,18 @@
   EXPECT_LT(cpu_seconds, 0.15) << "CPU time used while the command slept";
 }
 
+TEST_F(RunCmdLinux, WaitsForABackgroundJobOnlyWhileItHoldsTheOutput) {
+  // The shell exits at once, but the job it leaves behind has the output open.
+  double start = monotonic_seconds();
+  EXPECT_EQ(hal_run_cmd("sleep 0.3 & exit 4"), 4) << "the shell's exit code, not the job's";
+  EXPECT_GE(monotonic_seconds() - start, 0.25) << "the call returned before the job let go of the output";
+
+  // A job that writes elsewhere is not waited for. The bound is deliberately loose.
+  start = monotonic_seconds();
+  EXPECT_EQ(hal_run_cmd("sleep 5 >/dev/null 2>&1 &"), 0);
+  EXPECT_LT(monotonic_seconds() - start, 4.0) << "the call waited for a detached job";
+}
+
 TEST_F(RunCmdLinux, ReportsMinusOneWhenTheCommandCannotBeReaped) {
   // With SIGCHLD ignored the kernel reaps children itself and pclose finds none.
   struct sigaction ignore{}, saved{};
